Cut can destroy part of a drawing. It deletes the whole selection as soon as the system clipboard accepts the text, but a paste takes at most 10,000 objects and skips any object with a coordinate or radius outside -32768..32767. Whatever paste leaves out is gone unless the user thinks of Undo.

Cut should delete only when a paste would bring back every selected object. Otherwise it should leave both the paper and the clipboard alone and say why on the status line. Copy should still copy everything, but its notice should say when not all of it can be pasted back.

CutSelection carries the comment "Nothing is deleted that could not be kept", and that is the right promise for a cut. The code checks something weaker, though. It calls CopyToClipboard, which turns the selection into JSON and passes it to SDL_SetClipboardText. If SDL returns 0, the selection is deleted. A return of 0 only says that the system took the text; it says nothing about whether PasteClipboard can turn that text back into the same objects.

The writer and the reader of this text do not have the same limits. ObjectsToJson writes whatever objects it is given. ObjectsFromJson is deliberately strict, because the text may come from an editor or a script: it returns at most kMaxPastedObjects records, which is 10,000, it skips an object with a coordinate or radius outside -32768..32767, and it does not read text longer than kMaxObjectsJsonBytes at all. Anything that falls into that difference is written by a cut and then refused by the paste that should restore it.

Take a selection of 12,000 ordinary lines. With the present code, the text holds all 12,000, SDL accepts it, CopyToClipboard answers true and DeleteSelected removes 12,000 objects. The following paste adds 10,000 of them, so 2,000 lines have disappeared from what the user regards as a move. The paste's message may mention the shortfall, but by then the cut has already happened.

A small selection can fail as well. Suppose one line is selected whose x1 is 40000. No paper is that wide, but object coordinates are 32-bit fields and a document can hold such a value. The cut succeeds today, the line is deleted, and the paste finds no record it accepts, so nothing comes back. Undo would still restore the line, but only if the user notices the loss in time, which is unlikely for an object that lies off the sheet.

The cut therefore has to know, before it deletes anything, how many of the selected objects a paste would return. The most dependable way to find out is to ask the reader itself. I build the clipboard text once, run ObjectsFromJson over it and compare the number of records with the number of objects written. If the two counts are equal, the cut goes ahead; if fewer come back, it does not.

The alternative is to repeat the limits in this file: compare the selection's size with kMaxPastedObjects, look at each coordinate and check the length of the text. I do not want that. The reader also refuses unknown kinds and numbers that do not fit their fields, so a second list of rules would be incomplete from the start and would drift whenever the reader changes. Reading the text back covers each of these reasons through one comparison.

Another option is to cut only the objects that survive and leave the rest selected. That avoids the loss, but it splits a selection in a way the user did not ask for, and with 12,000 objects the split would simply follow the drawing order. Refusing the whole cut with a clear notice is easier to understand, and the Delete command is still there for someone who really wants the objects gone.

The order of the steps matters for a refused cut. The comparison has to come before SDL_SetClipboardText, so that a cut that does nothing to the paper does not replace what was on the clipboard either. For that reason CopyToClipboard no longer builds the text itself. It receives the finished text and keeps its one job of handing it to SDL and reporting a failure, with the same "Couldn't copy" or "Couldn't cut" message followed by SDL_GetError.

Copy has a milder form of the same problem. It deletes nothing, but "Copied 12,000 objects." suggests that 12,000 can be pasted. I do not want to refuse the copy or shorten its text, because the JSON is also useful in a text editor or a script, where the paste limits do not apply. The whole text still goes to the clipboard, and only the notice changes when the counts differ. For this selection it becomes "Copied 12,000 objects, but only 10,000 of them can be pasted back."

The cut uses the same ending after a colon: "Couldn't cut 12,000 objects: only 10,000 of them can be pasted back." Two cases need their own wording. If nothing comes back from several objects, "only 0 of them" would read badly, so the text says that none of them can be pasted back. If the selection is a single object, it says "it cannot be pasted back". The line at x1 = 40000 therefore gives "Couldn't cut 1 object: it cannot be pasted back.", and the line stays on the paper.

Ordinary use keeps its results. Three lines within range give three records for three objects, so a copy still says "Copied 3 objects." and a cut still fills the clipboard and calls DeleteSelected. The number in the copy notice now comes from the objects actually written to the text instead of from the size of the selection set. Those two should be equal, because each selected id probably belongs to an object in paper.objects.

The comparison is by count and not by content. Since the reader keeps the order of the text and either takes an object or skips it, an equal count means that each object has its record. It does not prove that each byte of a record is identical. The JSON form has always carried only the fields a kind uses, so that is a property of the clipboard format and not something for the cut to decide.

The price is one extra parse for each copy or cut. For a usual selection that is negligible. For a very large one, the reader's own size limit bounds the work: text above 40 MB is not read at all, and its limit is chosen so that a paste does not take much longer than a second. InputRouting.cpp calls CutSelection and CopySelection without arguments, and their signatures stay as they are, so the keys and the menu both get the new check.

A test should pin down both sides of the limit. Cutting 10,000 in-range objects empties them from the paper, while cutting 10,001 leaves every object, the selection, the undo stack and the earlier clipboard text in place and shows the refusal. A mixed selection with one line at x1 = 40000 should be refused as a whole as well. For copy, the same selections should put the complete JSON on the clipboard, with the longer notice only where the counts differ.

@@ -2,8 +2,9 @@
  * Edit-menu commands and the checks that enable their menu items, all acting on the editor's
  * active paper and doing nothing without one. The commands take a (uint64_t, MENU_ITEM*) pair and
  * the checks a uint64_t, all unused. Copy and cut put the selected objects on the system clipboard
- * as JSON. Paste and duplicate turn records back into objects, measure their top-left corner, and
- * add them shifted to a target place as one undo step on the current layer.
+ * as JSON; cut deletes them only when a paste could bring back every one. Paste and duplicate turn
+ * records back into objects, measure their top-left corner, and add them shifted to a target place
+ * as one undo step on the current layer.
  */
 #include "app/EditCommands.h"
 
@@ -44,6 +45,26 @@
         }
     }
     return selected;
+}
+
+// The selected objects as clipboard text, and how many of them a paste would give back.
+struct ClipboardContent {
+    std::string text;
+    // The objects written in `text`.
+    size_t objects = 0;
+    // Those of them that ObjectsFromJson takes; fewer than `objects` when some would be lost.
+    size_t pasteable = 0;
+};
+
+ClipboardContent ContentOf(const Paper& paper) {
+    const std::vector<const PaperObject*> selected = SelectedInOrder(paper);
+    ClipboardContent content;
+    content.text = ObjectsToJson(selected);
+    content.objects = selected.size();
+    // The text is read back as a paste would read it, so the reader's limits (the number of
+    // objects, the range of coordinates, the length of the text) are not repeated here.
+    content.pasteable = ObjectsFromJson(content.text).records.size();
+    return content;
 }
 
 // The top-left corner of what `records` draw.
@@ -91,11 +112,27 @@
     return records;
 }
 
-// Puts the selected objects on the system clipboard; says so and answers
-// false when it cannot (`verb` names the command in the message).
-bool CopyToClipboard(const Paper& paper, const char* verb) {
-    // SDL_SetClipboardText returns 0 on success, and SDL_GetError then names the failure.
-    if (SDL_SetClipboardText(ObjectsToJson(SelectedInOrder(paper)).c_str()) != 0) {
+// "1 object", "12,000 objects".
+std::string CountedObjects(size_t count) {
+    return FormatCount(static_cast<int64_t>(count)) + (count == 1 ? " object" : " objects");
+}
+
+// How much of `content` a paste gives back when that is not all of it, worded to follow the
+// count of the objects: "only 10,000 of them can be pasted back".
+std::string PasteLimitText(const ClipboardContent& content) {
+    if (content.pasteable == 0) {
+        return content.objects == 1 ? "it cannot be pasted back"
+                                    : "none of them can be pasted back";
+    }
+    return "only " + FormatCount(static_cast<int64_t>(content.pasteable)) +
+           " of them can be pasted back";
+}
+
+// Puts `text` on the system clipboard; says so and answers false when it
+// cannot (`verb` names the command in the message).
+bool CopyToClipboard(const std::string& text, const char* verb) {
+    // SDL_SetClipboardText returns 0 on success; after a failure SDL_GetError names the cause.
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
         ShowStatusNotice(std::string("Couldn't ") + verb + ": " + SDL_GetError());
         return false;
     }
@@ -130,18 +167,33 @@
 
 void CopySelection(uint64_t, MENU_ITEM*) {
     if (Paper* paper = Active(); paper != nullptr && !paper->selection.empty()) {
-        const size_t count = paper->selection.size();
-        if (CopyToClipboard(*paper, "copy")) {
-            ShowStatusNotice("Copied " + FormatCount(static_cast<int64_t>(count)) +
-                             (count == 1 ? " object." : " objects."));
+        const ClipboardContent content = ContentOf(*paper);
+        if (CopyToClipboard(content.text, "copy")) {
+            std::string notice = "Copied " + CountedObjects(content.objects);
+            // The clipboard still gets the whole text, since a text editor or a script can use
+            // more of it than a paste takes.
+            if (content.pasteable < content.objects) {
+                notice += ", but " + PasteLimitText(content);
+            }
+            ShowStatusNotice(notice + ".");
         }
     }
 }
 
 void CutSelection(uint64_t, MENU_ITEM*) {
-    // Nothing is deleted that could not be kept.
-    if (Paper* paper = Active();
-        paper != nullptr && !paper->selection.empty() && CopyToClipboard(*paper, "cut")) {
+    Paper* paper = Active();
+    if (paper == nullptr || paper->selection.empty()) {
+        return;
+    }
+    const ClipboardContent content = ContentOf(*paper);
+    // Nothing is deleted that a paste could not bring back. This is checked before the clipboard
+    // is touched, so a refused cut also leaves what was on it.
+    if (content.pasteable < content.objects) {
+        ShowStatusNotice("Couldn't cut " + CountedObjects(content.objects) + ": " +
+                         PasteLimitText(content) + ".");
+        return;
+    }
+    if (CopyToClipboard(content.text, "cut")) {
         paper->DeleteSelected();
     }
 }
